An open dialog is fitted to its screen before it is shown, and after that a move refits it only when the window frame turns out different. Drag it to another screen, or let the available area of its screen change, and it keeps its old size: too large for a smaller screen, or still scrolled where there is now room for everything.

While it is open, the dialog should adapt to such a change once the window has stopped moving. It should then lie on its screen as far as it fits, with the focused control in view.

The room for the dialog is a property of the screen, and `moveEvent` is the place that reacts to a change after the window has been placed. Its guard returns early when `!isVisible() || frame() == fittedFrame_`. That is right for its purpose, which is to replace the estimated frame with the real one. However, the guard asks only about the frame and never about the screen.

Take a dialog whose frame is 8 pixels left, 31 top, 8 right and 8 bottom, and which has already been fitted with those margins. The user drags it from a large screen to one with 1366 by 728 pixels of available area. Each move event compares the same margins, finds them equal and returns. `fitToScreen()` is not called, so the view keeps the size that the large screen allowed.

The opposite direction has the same cause. A dialog fitted on the small screen probably scrolls its client area, and after a drag to the large screen the equal margins make `moveEvent` return again. The user then scrolls in a small view although there is space for more. A change of resolution or a taskbar that appears need not produce a move event at all, so `moveEvent` cannot be relied on for those cases.

The simplest idea is to drop the frame comparison and refit on each move. I reject it, because a window manager may have given the window less room than the screen offers, and a refit on each move would ask for the larger size again and again. It would also run the clamp during a drag and pull the window back towards the old screen while the user is trying to leave it.

Qt reports exactly the two facts that I need. `QWindow::screenChanged` says that the window belongs to another screen, and `QScreen::availableGeometryChanged` says that the usable area of one screen has changed. Listening to both keeps the trigger narrow: ordinary moves within one screen go on behaving as they do now.

These connections need some state: the window being followed, the connection to its current screen and a timer. I put that into a small `QObject` called `ScreenFollower` in an unnamed namespace and make it a child of the dialog, so it is destroyed with the dialog. The class declaration of `DialogWidget` stays as it is, and so does its construction from an `Events` reference and a parent, which is how `QtWindow` creates it.

The native window does not exist yet in the constructor, so `windowHandle()` cannot be used there. `ScreenFollower` therefore filters the dialog's events and looks for the window on `QEvent::Show`, by which time Qt has created it. The same dialog may be hidden and shown again, so the follower remembers the window in a `QPointer` and connects again only if the window is a different one. Otherwise each show would add another connection to the same signal.

When the window changes screens, the connection to the previous screen has to go as well. If it stayed, a taskbar change on a screen that the dialog has left would cause a pointless refit. `followScreen` disconnects the stored connection first and then connects to the new screen, provided that there is one. A default-constructed connection is harmless to disconnect, so the first call needs no special case.

Reacting immediately to `screenChanged` would be unpleasant, because the signal can arrive while the user still holds the title bar. The follower starts a single-shot timer of 200 milliseconds instead, and each `QEvent::Move` that arrives while the timer is active restarts it. A drag that crosses the border and goes on for another second thus leads to one refit, about 200 milliseconds after the last move. The delay also merges several signals that come close together. When no timer is active, a move event does nothing in the follower.

The refit itself needs the same two steps that `moveEvent` already takes after `fitToScreen()`: activating the layout so that the window has its new size, and clamping the frame to the available geometry. I move both into `keepOnScreen`, which takes the window and uses only public `QWidget` functions. `moveEvent` calls it with the same order of operations as before, so its result does not change. Bottom and right are still clamped before top and left, which keeps the top-left corner on the screen for a window that is too large.

As a concrete case, suppose that the available area is 1366 by 728 pixels at the origin, and that the refitted window has a 700 by 500 frame at x 900 and y 100. Its right edge is at 1599, while the last usable column is 1365. Under the present lines the window stays there if its frame margins are unchanged. Under the new lines, `moveRight` puts the left edge at 666, the vertical position stays at 100, and the window moves to 666, 100. This does mean that a dialog left partly outside its screen is pulled in after a screen change, which matches what `moveEvent` does after a refit for a new frame.

There is one difference from the fit before showing: the user may already be typing. If the view becomes smaller, the control with the focus can end up outside the visible part. After the refit I therefore pass `focusWidget()` to `ensureWidgetVisible`, which leaves the scroll position alone when the control already lies at least 50 pixels, its default margin, inside the visible part. If no widget has the focus, the call is skipped.

The timer can also fire after the dialog has been hidden, so the callback returns when `isVisible()` is false. Nothing is lost by that, since a dialog that is shown again is fitted beforehand. The clamp's own `move` causes another move event, but `fitToScreen()` has by then probably recorded the current frame, so `moveEvent` returns at its guard, and the follower ignores the move because its timer has already run out. The comment above that guard says that the dialog refits only for a different frame, which stops being true, so I reword it to speak of moves.

A test does not need two screens. It can show a dialog, set the scroll area to a smaller fixed size, emit `availableGeometryChanged` on the dialog's screen and wait for longer than 200 milliseconds, after which the view should have its fitted size again. A second case should repeat this after hiding and showing the dialog. A third should move the window within its screen without any signal and check that the view keeps its size. The existing call of `reject()` for Escape in `MainWindowQtTest` involves neither signal, so it should not be affected.

@@ -5,15 +5,104 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavero::qt {
+
+namespace {
+
+// How long a window rests, in milliseconds, before it is fitted to a changed screen.
+constexpr int settleTime = 200;
+
+// Follows the screen a widget's window is on, and calls `refit` after the window has gone to
+// another screen or the available area of its screen has changed. The call waits until the window
+// has stopped moving, so that a drag across screens is not disturbed at every step.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* widget, std::function<void()> refit)
+        : QObject(widget), widget_(widget), refit_(std::move(refit)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(settleTime);
+        connect(&timer_, &QTimer::timeout, this, [this] { refit_(); });
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                // The native window exists from here on.
+                followWindow();
+                break;
+            case QEvent::Move:
+                if (timer_.isActive()) {
+                    timer_.start();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        QWindow* window = widget_->windowHandle();
+        // A widget shown again usually keeps its window, which is then followed already.
+        if (window == nullptr || window == window_) {
+            return;
+        }
+        window_ = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            timer_.start();
+        });
+        followScreen(window->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        // Changes of the screen left behind no longer matter.
+        disconnect(areaConnection_);
+        if (screen != nullptr) {
+            areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                      [this] { timer_.start(); });
+        }
+    }
+
+    QWidget* widget_;
+    std::function<void()> refit_;
+    QTimer timer_;
+    QPointer<QWindow> window_;
+    QMetaObject::Connection areaConnection_;
+};
+
+// Gives `window` the size its layout asks for and moves it onto its screen.
+void keepOnScreen(QWidget& window) {
+    window.layout()->activate();
+    const QRect room = window.screen()->availableGeometry();
+    QRect placed = window.frameGeometry();
+    // Bottom and right are clamped first, then top and left, so a window larger than the screen
+    // keeps its top-left corner on it.
+    placed.moveBottom(std::min(placed.bottom(), room.bottom()));
+    placed.moveRight(std::min(placed.right(), room.right()));
+    placed.moveTop(std::max(placed.top(), room.top()));
+    placed.moveLeft(std::max(placed.left(), room.left()));
+    if (placed.topLeft() != window.frameGeometry().topLeft()) {
+        window.move(placed.topLeft());
+    }
+}
+
+}  // namespace
 
 // Controls are created on the client area, and the client area sits inside a scroll area that
 // shows as much of it as the screen has room for.
@@ -38,6 +127,19 @@
     // is watched for keys.
     clientArea_->installEventFilter(this);
     installEventFilter(this);
+    // The room can change while the dialog is open: the user drags it to another screen, or its
+    // screen gets another resolution or a taskbar. The follower belongs to the dialog.
+    new ScreenFollower(this, [this] {
+        if (!isVisible()) {
+            return;  // The next show fits the dialog anyway.
+        }
+        fitToScreen();
+        keepOnScreen(*this);
+        // A smaller view must not hide the control the user is working in.
+        if (QWidget* focused = focusWidget()) {
+            scrollArea_->ensureWidgetVisible(focused);
+        }
+    });
 }
 
 void DialogWidget::setMenuBar(QMenuBar* menuBar) {
@@ -92,24 +194,13 @@
 
 void DialogWidget::moveEvent(QMoveEvent* event) {
     QDialog::moveEvent(event);
-    // The dialog refits only when the real frame differs from the one last fitted for, such as the
-    // estimate used before showing.
+    // A move by itself refits only when the real frame differs from the one last fitted for, such
+    // as the estimate used before showing. ScreenFollower sees to a changed screen.
     if (!isVisible() || frame() == fittedFrame_) {
         return;
     }
     fitToScreen();
-    layout()->activate();
-    const QRect room = screen()->availableGeometry();
-    QRect placed = frameGeometry();
-    // Bottom and right are clamped first, then top and left, so a window larger than the screen
-    // keeps its top-left corner on it.
-    placed.moveBottom(std::min(placed.bottom(), room.bottom()));
-    placed.moveRight(std::min(placed.right(), room.right()));
-    placed.moveTop(std::max(placed.top(), room.top()));
-    placed.moveLeft(std::max(placed.left(), room.left()));
-    if (placed.topLeft() != frameGeometry().topLeft()) {
-        move(placed.topLeft());
-    }
+    keepOnScreen(*this);
 }
 
 QMargins DialogWidget::frame() const {
